Only ChineseSimplified and English can be used in a normal launch. French has a resource variant, but a normal launch replaces it with English, so nobody can check such a language with its own resources. Let the environment variable GAME_LAUNCH_LANGUAGE force the language for one run, given as a language name or a locale, for any language that has its own resource variant. The variant must follow it, and the stored choice must stay untouched. An unknown language, or one without a variant, should give a warning and the usual launch. A set editor language still takes precedence.

The comment on IsShownLanguage describes the gap directly. French has a variant in VariantFor, but InitLanguageSettings replaces it with English unless it is the editor language. The editor language, in turn, only counts when EditorResourceMode() is true. In a normal launch there is therefore no way to keep French, whether it comes from the store or from the localization manager.

The editor path does not fill this gap. It sets the language as it is, which is good for looking at texts, but editor resource mode takes assets straight from the source tree, and InitCurrentVariant probably does its work only outside that mode. The combination that needs checking before a language is released is French as the language and "French" as the variant in the resource loader. Today's launch does not produce that combination.

Widening IsShownLanguage is the wrong answer, because that would show unfinished languages to every player whose device reports them. Asking testers to change the stored setting does not work either: the shown-language check replaces the value with English. What is needed is something outside the store that lasts for one process. An environment variable fits, since it needs no new declaration in the header and no stored key, and it disappears when the tester stops setting it.

The forced language belongs in InitLanguageSettings, after the editor branch and before the manager's own language is taken as the starting value. An early return there skips both the shown-language check and the code that writes English back, in the same way as the editor branch does. The stored choice is not read or written on this path, so a later launch without the variable uses the player's own setting again.

I keep the editor language first. A developer who runs in editor resource mode with a language set there gets exactly what they get now, and the variable is not even read in that case. With editor resource mode on but EditorLanguage() at Unspecified, the editor branch does not apply, so the variable is considered. That seems natural, because no other language has been forced at that point.

InitCurrentVariant needs no new logic. It already reads the language back from the localization manager and passes it through VariantFor, so it follows a forced language by itself. Only its comment changes, because the change to English is no longer the only special outcome worth mentioning there. ProcedureLaunch calls the language step before the variant step, and that order is what makes this work.

For the value I accept two spellings. ParseLanguage understands the names used in the settings, such as "French", but it is case-sensitive and knows nothing of locales. Someone typing a variable in a shell is just as likely to write "fr_FR", so when ParseLanguage finds nothing, the text goes to LanguageFromLocale. That function answers Unspecified for a locale it does not know, and Unspecified is then the single sign that the text names no language. If ParseLanguage itself yields Unspecified, the same check catches it.

A language without its own variant should not be forced. Polish texts over English resources would look like a working Polish launch and would mislead the tester. VariantFor answers "English" for languages without their own variant, so I can detect them by comparing its answer with the one for Language::English, and English itself has to be let through explicitly. This avoids a second list of languages that could drift away from the switch. It does make the switch's fallback meaningful to another function, so I note that in the comment above VariantFor.

Take GAME_LAUNCH_LANGUAGE set to "French" with "ChineseSimplified" stored. Under the present lines the variable has no effect: the stored choice is used, and the variant becomes "ChineseSimplified". Under the new lines the text parses as Language::French, its variant differs from the English one, the manager receives French, and the variant step passes "French" to the resource loader. The log says that the language is forced for this run, so a tester's log explains why the language differs from the stored one.

Now take "pt_BR". It is not a language name, and LanguageFromLocale maps it to PortugueseBrazil, for which VariantFor gives "English". The launch logs a warning that this language has no resource variant and continues on the usual path, with the same result as if the variable were unset. A value such as "Klingon" should give Unspecified and the warning about an unknown language, which quotes the text as typed. An unset or empty variable is silent, because an empty value is a common way to switch a variable off in a shell.

One point still has to be checked by whoever uses this. The dictionary for the forced language is probably loaded later, by a name that depends on the language. If a language has a variant but no dictionary file yet, that load will probably fail. I do not want to hide that here, since a missing dictionary is one of the things such a run should reveal.

Tests should set the variable themselves and clear it afterwards, because it belongs to the whole process. The main case stores "ChineseSimplified", forces "French", runs the language and variant steps, and expects French in the manager, "French" as the current variant and an unchanged stored value. Further cases should cover "fr_FR", a language without a variant, unknown text, and an editor language that wins over the variable. With the variable unset, the existing checks follow the same path as today and should keep passing as they are.

@@ -3,7 +3,8 @@
  * manager, the variant into the resource loader, and mute and volume into the sound groups. The
  * language must be settled before the variant, because the variant is derived from what the
  * localization manager then reports. Services are looked up in GameEntry on each call, so its
- * slots must be filled first.
+ * slots must be filled first. The environment variable GAME_LAUNCH_LANGUAGE can replace the
+ * stored language for one run; it is never written to the store.
  */
 #include "game/entry/LaunchSettings.h"
 
@@ -16,6 +17,8 @@
 #include "game/entry/GameEntry.h"
 #include "game/ui/SoundExtension.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace Trevo {
@@ -29,8 +32,47 @@
   return base != nullptr && base->EditorResourceMode();
 }
 
+// Forces the display language of one run, so that a language which has resources but is not shown
+// to players yet can be tried in a normal launch. Holds a language name or a locale.
+constexpr const char* kLaunchLanguageVariable = "GAME_LAUNCH_LANGUAGE";
+
+// A name as the settings store it ("French") is tried first, then a locale ("fr", "fr_FR").
+// Unspecified means that the text names no language.
+Language ParseLaunchLanguage(std::string_view text) {
+  if (const auto named = framework::ParseLanguage(text)) return *named;
+  return framework::LanguageFromLocale(text);
+}
+
+// VariantFor answers with the English variant for a language without its own, so that answer
+// counts as an own variant only for English itself.
+bool HasOwnVariant(Language language) {
+  return language == Language::English ||
+         LaunchSettings::VariantFor(language) != LaunchSettings::VariantFor(Language::English);
+}
+
+// The language forced through the environment, or nullopt when the launch should go its usual way.
+// An empty variable counts as unset. A language without its own variant is refused, because its
+// texts over the English resources would look like a complete launch in that language.
+std::optional<Language> ForcedLanguage() {
+  const char* text = std::getenv(kLaunchLanguageVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+
+  const Language language = ParseLaunchLanguage(text);
+  if (language == Language::Unspecified) {
+    framework::Log::Warning("Launch language '{0}' is unknown, it is ignored.", text);
+    return std::nullopt;
+  }
+  if (!HasOwnVariant(language)) {
+    framework::Log::Warning("Launch language '{0}' has no resource variant, it is ignored.",
+                            framework::LanguageName(language));
+    return std::nullopt;
+  }
+  return language;
+}
+
 // This list is narrower than the one in VariantFor: French has a variant there, but
-// InitLanguageSettings replaces it with English unless it is the editor language.
+// InitLanguageSettings replaces it with English unless it is the editor language or the language
+// forced for this run.
 bool IsShownLanguage(Language language) {
   return language == Language::ChineseSimplified || language == Language::English;
 }
@@ -55,10 +97,20 @@
   }
 
   // The early return bypasses the shown-language check, so an editor language such as French is
-  // set as it is, and the stored choice stays untouched.
+  // set as it is, and the stored choice stays untouched. It also comes before the forced language,
+  // which is not even read when the editor names one.
   if (const framework::BaseService* base = GameEntry::Base();
       base != nullptr && base->EditorResourceMode() && base->EditorLanguage() != Language::Unspecified) {
     localization->SetLanguage(base->EditorLanguage());
+    return;
+  }
+
+  // A forced language skips the shown-language check and the store in the same way, so a later
+  // launch without the variable finds the player's own choice again.
+  if (const std::optional<Language> forced = ForcedLanguage()) {
+    localization->SetLanguage(*forced);
+    framework::Log::Info("Language is forced for this run, current language is '{0}'.",
+                         framework::LanguageName(*forced));
     return;
   }
 
@@ -97,7 +149,8 @@
     return;
   }
   // The language is read back from the manager, not from the store, so this follows whatever
-  // InitLanguageSettings decided, including the change to English.
+  // InitLanguageSettings decided: the change to English as well as a forced language, whose own
+  // variant is selected although the store may name another language.
   resource->SetCurrentVariant(std::string(VariantFor(localization->Language())));
   framework::Log::Info("Init current variant complete.");
 }
@@ -111,7 +164,8 @@
 }
 
 // The default case also covers Unspecified, so the result is never empty. The views refer to
-// string literals and stay valid after the call.
+// string literals and stay valid after the call. HasOwnVariant relies on the default being the
+// English variant: a language listed here with its own variant can be forced for a run.
 std::string_view LaunchSettings::VariantFor(Language language) {
   switch (language) {
     case Language::ChineseSimplified: return "ChineseSimplified";
